The offer list states several of its decisions twice. Captions are typed once for the sort choices and again for the grid columns, and the sort fields and the rule for showing the search field depend on matching positions. The two period buttons repeat the same pick-and-refuse steps, and closing the list for the editor is written out in two places. Such copies can drift apart unnoticed. Please have each of these stated once, and make the company address block easier to read. Sorting, searching, messages, the period rules and the order of callbacks must stay exactly as they are.

The trouble in this dialog is knowledge kept in parallel. The constructor gives `Wyswietlaj_wg` the captions "Nazwa pliku", "Data", "Firma" and "Opis", and a few lines later gives the grid four columns with the same captions in the same order. A third list, `kSortFields`, holds the field for each choice, and `Wyswietlaj_wgChange` adds a fourth piece, the condition `choice >= 2`, which decides whether the search field is shown.

These pieces agree today, so nothing is broken. What connects them is only position, though. If somebody inserts a column or swaps two captions, the program still compiles, and the list may then sort by one field while the combo box names another. The number 2 is the weakest link, because it means "Firma and Opis" only as long as nobody touches the order.

I therefore want one table, `kColumns`, with one entry per column: its field, its caption, its width and whether it is searched as one types. The constructor can walk it once and add both the sort choice and the grid column from the same entry. The index of a choice is then the index of its column by construction, and both `prepare` and `Wyswietlaj_wgChange` can look the entry up by that index.

One entry is irregular. The "Nazwa pliku" column shows `kNr`, but its sort choice passes an empty string to `setIndexFieldNames`, which for `engine::Table` means the primary index. I don't want to replace that with "Oferty_Nr", since it would ask the table for an index by field name where today it asks for the primary one. A second field name in every entry would repeat three of the four names, so a small member function, `sortField`, returns an empty string for `kNr` and the column's own field otherwise.

Two examples show that the results match. With choice 2, the present code reads "Oferty_Firma" from `kSortFields[2]`, and `2 >= 2` makes the search field visible. In the new code `kColumns[2]` is the "Firma" entry, `sortField` returns "Oferty_Firma", and `searched` is true. With choice 0, both versions pass an empty string and hide the search field. The present string is empty but not null, while the new one is a null `QString`; the two compare equal and both answer true to `isEmpty`, so the table should probably treat them alike.

The second duplication is in `BB_OdClick` and `BB_DoClick`. Both ask `ui::pickDate` for a date, return silently when there is none, compare the date with the other end of the period, show a message and return when it lies on the wrong side, and otherwise store the date, show the period and apply the filter. Only the comparison, the message and the member written to differ.

The class declaration lives in a header that I want to leave alone, so a new private member is not an option. The shared steps can go into a file-local function, `pickPeriodDate`, which takes the state, a predicate for an allowed date and the refusal text. It returns the date when it may be used and nothing otherwise. The handlers keep the assignment and the two calls after it, because those need private members and are short enough to read in place.

I considered passing a reference to the end being changed together with both ends, then testing whether the period is still in order. That would remove a little more text, but it relies on one parameter aliasing another and has to restore the old value after a refusal. A predicate says directly what is allowed, and nothing is written before the date has been accepted.

The comparison has to be inverted with care. The start is refused today when `*date > to_`, so it is allowed when it is less than or equal to `to_`. The end is refused when `*date < from_`, so it is allowed when it is greater than or equal to `from_`. For a period from 01-01-2025 to 31-12-2025, picking 01-01-2026 as the start shows the message and leaves `from_` alone, both now and afterwards. Picking 31-12-2025 as the start is accepted in both versions and gives a period of one day. The predicate captures `this`, so it reads the other end after the picker has closed, as the present code does.

The third repetition is the way the list closes for the editor. `runDialog` and `BB_OtworzClick` both call `accept()` and then `editorOpened` if it is set. That order matters to whoever sets the callback, because the list has already been accepted when the callback runs. A file-local `closeForEditor` that takes the list can hold this pair, since `accept` and `editorOpened` are both public. The call to `fillCompanyBlock` stays outside: `runDialog` skips it for a new offer, whereas `BB_OtworzClick` always makes it once the editor has opened the offer.

The company block in `fillCompanyBlock` is a smaller matter of the same sort. Six calls spell out `companies.asString(QStringLiteral(...))`, and the one interesting detail, that the fifth line joins the postal code and the town with a space, is hard to spot among them. A local lambda that takes the field name leaves the six names and the join plainly readable. The list still has five elements in the same order, so code that reads `PickedCompanyBlock` gets what it gets today.

There are a few edge cases to keep in mind. `kColumns` copies `kNr` and `kDescription`, so it must be defined after them in the same file, which guarantees that they are initialised first. Filling the combo box item by item instead of with `addItems` selects the first entry just the same. The change signal is probably connected only later in the constructor, as the other slots are, and I will check that, because a handler running while the box is being filled would be new behaviour.

No caller has to change. The main window constructs the list and calls `prepare()`, and both keep their signatures. The two Polish refusal texts move as they stand, including the spelling of "poźniejsza", because correcting a message would be a visible change and does not belong in a refactoring.

Tests should pin down the behaviour at the places where the copies used to meet. For each of the four sort choices, a test can check the caption, the table's `indexFieldNames()` and whether the search field is hidden. For the period, it can pick a date equal to the other end, a date one day beyond it and no date at all, and then compare `filterText()` and the messages shown. For closing, it can check that the dialog's result is already accepted when `editorOpened` runs, both from the "open" button and from the offer dialog. All of these should hold before the change as well as after it.

@@ -24,8 +24,42 @@
 namespace {
 const QString kNr = QStringLiteral("Oferty_Nr");
 const QString kDescription = QStringLiteral("Oferty_Opis");
-// The sort choices and the field each orders by; the last two are searched as one types.
-const char* const kSortFields[] = {"", "Oferty_Data", "Oferty_Firma", "Oferty_Opis"};
+
+// A column of the list, which is also the sort choice of the same caption.
+struct Column {
+    QString field;
+    QString caption;
+    int width;
+    bool searched; // searched as one types while the list is sorted by it
+
+    // The file name choice sorts by the primary index, which an empty field name stands for.
+    QString sortField() const { return field == kNr ? QString() : field; }
+};
+
+// From left to right; the sort choices stand in the same order.
+const Column kColumns[] = {
+    {kNr, QStringLiteral("Nazwa pliku"), 80, false},
+    {QStringLiteral("Oferty_Data"), QStringLiteral("Data"), 80, false},
+    {QStringLiteral("Oferty_Firma"), QStringLiteral("Firma"), 200, true},
+    {kDescription, QStringLiteral("Opis"), 330, true},
+};
+
+// Asks for a new start or end of the period. Nothing when the user cancelled, or when the date is
+// not `allowed`, which is answered with the `refusal` message.
+template <class Allowed>
+std::optional<QDate> pickPeriodDate(store::MainState& state, Allowed allowed,
+                                    const QString& refusal) {
+    const auto date = ui::pickDate(state);
+    if (!date || allowed(*date)) return date;
+    ui::messages().information(refusal);
+    return std::nullopt;
+}
+
+// Closes the list because the editor has the offer now; the callback runs after the closing.
+void closeForEditor(TEkr_Oferty_Spis& list) {
+    list.accept();
+    if (list.editorOpened) list.editorOpened();
+}
 } // namespace
 
 TEkr_Oferty_Spis::TEkr_Oferty_Spis(store::MainState& state, TMainForm& editor, QWidget* parent)
@@ -35,13 +69,12 @@
     ui::setHelpContext(this, 3100);
     ui_->BB_Pomoc->hide();
     ui_->BB_Otworz->setDefault(true);
-    ui_->Wyswietlaj_wg->addItems({QStringLiteral("Nazwa pliku"), QStringLiteral("Data"),
-                                  QStringLiteral("Firma"), QStringLiteral("Opis")});
     auto* grid = ui_->DBGrid_Oferty;
-    grid->addColumn(kNr, QStringLiteral("Nazwa pliku"), 80);
-    grid->addColumn(QStringLiteral("Oferty_Data"), QStringLiteral("Data"), 80);
-    grid->addColumn(QStringLiteral("Oferty_Firma"), QStringLiteral("Firma"), 200);
-    grid->addColumn(kDescription, QStringLiteral("Opis"), 330);
+    // Each column brings its sort choice, so a choice's index is also its column's in kColumns.
+    for (const Column& column : kColumns) {
+        ui_->Wyswietlaj_wg->addItem(column.caption);
+        grid->addColumn(column.field, column.caption, column.width);
+    }
     // The period starts as 1 January to 31 December of the current year.
     const int year = platform::today().year();
     from_ = QDate(year, 1, 1);
@@ -84,7 +117,7 @@
     // Only a table still closed gets the chosen sort set here; an open one keeps its sort and only
     // has its filter renewed.
     if (!t.isOpen()) {
-        t.setIndexFieldNames(QString::fromLatin1(kSortFields[ui_->Wyswietlaj_wg->currentIndex()]));
+        t.setIndexFieldNames(kColumns[ui_->Wyswietlaj_wg->currentIndex()].sortField());
         t.setFilter(filterText());
         t.setFiltered(true);
         t.open();
@@ -116,40 +149,32 @@
 }
 
 void TEkr_Oferty_Spis::BB_OdClick() {
-    const auto date = ui::pickDate(st_);
+    // A start after the end is refused and the period stays as it was; equal dates are allowed.
+    const auto date = pickPeriodDate(
+        st_, [this](const QDate& start) { return start <= to_; },
+        QStringLiteral("Data początku okresu nie może być poźniejsza niż data końca okresu !"));
     if (!date) return;
-    // A start after the end is refused and the period stays as it was; equal dates are allowed.
-    if (*date > to_) {
-        ui::messages().information(
-            QStringLiteral("Data początku okresu nie może być poźniejsza niż data końca okresu !"));
-        return;
-    }
     from_ = *date;
     showPeriod();
     applyFilter();
 }
 
 void TEkr_Oferty_Spis::BB_DoClick() {
-    const auto date = ui::pickDate(st_);
+    const auto date = pickPeriodDate(
+        st_, [this](const QDate& end) { return end >= from_; },
+        QStringLiteral("Data końca okresu nie może być wcześniejsza niż data początku okresu !"));
     if (!date) return;
-    if (*date < from_) {
-        ui::messages().information(QStringLiteral(
-            "Data końca okresu nie może być wcześniejsza niż data początku okresu !"));
-        return;
-    }
     to_ = *date;
     showPeriod();
     applyFilter();
 }
 
 void TEkr_Oferty_Spis::Wyswietlaj_wgChange() {
-    const int choice = ui_->Wyswietlaj_wg->currentIndex();
-    st_.TOferty.setIndexFieldNames(QString::fromLatin1(kSortFields[choice]));
-    // Only Firma and Opis, choices 2 and 3, show the search field, and changing the sort always
-    // empties it.
-    const bool search = choice >= 2;
-    ui_->Edit_Szukaj->setVisible(search);
-    ui_->Label_Szukaj->setVisible(search);
+    const Column& column = kColumns[ui_->Wyswietlaj_wg->currentIndex()];
+    st_.TOferty.setIndexFieldNames(column.sortField());
+    // Only a searched column shows the search field, and changing the sort always empties it.
+    ui_->Edit_Szukaj->setVisible(column.searched);
+    ui_->Label_Szukaj->setVisible(column.searched);
     ui_->Edit_Szukaj->clear();
 }
 
@@ -175,8 +200,7 @@
     // first.
     if (ui::modalRunner().run(dialog) == TEkr_Oferty_Edycja::kDocument) {
         if (!newOffer) fillCompanyBlock();
-        accept();
-        if (editorOpened) editorOpened();
+        closeForEditor(*this);
     }
 }
 
@@ -211,8 +235,7 @@
     // When the editor does not open the offer, the list stays open and nothing is copied.
     if (!editor_.openOffer(t.asInteger(kNr), t.asString(kDescription))) return;
     fillCompanyBlock();
-    accept();
-    if (editorOpened) editorOpened();
+    closeForEditor(*this);
 }
 
 void TEkr_Oferty_Spis::BB_PowrotClick() {
@@ -238,13 +261,13 @@
     // Matches the offer's company by the nearest Firma_Skrot, which need not be an equal name.
     companies.findNearest({company});
     if (companies.eof() || companies.isEmpty()) return;
+    const auto text = [&companies](const char* field) {
+        return companies.asString(QString::fromLatin1(field));
+    };
     // The fifth line joins postal code and town with a space, e.g. "00-001 Warszawa".
-    st_.PickedCompanyBlock = {companies.asString(QStringLiteral("Firma_Nazwa1")),
-                              companies.asString(QStringLiteral("Firma_Nazwa2")),
-                              companies.asString(QStringLiteral("Firma_Nazwa3")),
-                              companies.asString(QStringLiteral("Firma_Ulica")),
-                              companies.asString(QStringLiteral("Firma_Kod_Poczt")) + u' ' +
-                                  companies.asString(QStringLiteral("Firma_Miejscowosc"))};
+    st_.PickedCompanyBlock = {text("Firma_Nazwa1"), text("Firma_Nazwa2"), text("Firma_Nazwa3"),
+                              text("Firma_Ulica"),
+                              text("Firma_Kod_Poczt") + u' ' + text("Firma_Miejscowosc")};
 }
 
 } // namespace offers
